Text on mailing labels is drawn at the layout's font size however long it is, so a long name or address line runs past its label and over the text in the next column. This is worst beside a logo or after the send-to caption, where less width is left.

Please make the return address and the recipient's address fit the label's width by printing the whole address smaller, down to 6 points, with 25 dots left free at the right edge. Text must not be cut, line positions must stay put, and addresses that already fit must print as today.

DrawLabel places both address blocks with plain TextOut calls. The company's name goes at x + b with four address lines below it, and the recipient's name goes at x + c with four lines below that. None of these calls compares the text's width with the label's width, so a long line simply continues to the right.

The fields make this likely in practice. The company's address lines are PString<35> fields, and the customer's name and address fields have the same capacity. A line of 35 characters at an ordinary size can come close to the width of a common label. The offsets b and c reduce the space further, because b moves the return address past the logo and c moves the recipient past the send-to caption.

Take a layout with left margin 55 and label width 788, with no return address, and a name that measures 820 dots at 10 points. The first label starts at 55, so the name ends at 875. The second column starts at 843, so the last 32 dots of the name print over the neighbouring label. In the last column the name runs off the label instead.

I see three ways to deal with this: cut the text, wrap it, or draw it smaller. Cutting an address can make a letter undeliverable, so I rule that out. Wrapping adds lines, and the layout has a fixed place for the name and four lines, with the rule and the caption placed by the same line count. A smaller font keeps every character and every line position, so I choose that.

The Canvas interface already offers what I need. CurrentFont gives the font in use, SetFont replaces it, and TextWidth measures in the current font. DrawLabel is documented to work with the canvas's current font, so I start from CurrentFont rather than from layout.font. That way the blank font name that DrawLabels replaces with the default is already settled by the time the text is measured.

I size a whole block at once and not line by line. If only the long line shrank, one address could mix three or four sizes, which looks like a printing fault. So BlockWidth takes the widest of the five lines, and ShrinkToFit lowers the size one point at a time until that width fits. The return address and the recipient are separate blocks, so a long customer name does not make the company's address smaller.

The space for a block is the label width minus the block's offset minus a gap of 25 dots. Without the gap, a line that just fits would end exactly where the next label's text begins, and the two would read as one. The rule between the addresses also starts kRuleOverhang, which is 25 dots, to the left of its label, so the same distance keeps text clear of a neighbour's rule. The cost is that a block ending within those last 25 dots now prints slightly smaller, although it does not cross the edge today.

For the example above, the room is 788 - 25 = 763 dots. The name measures 820 at 10 points and, if width scales with size, about 738 at 9 points, so the block is drawn at 9 points. It ends at 793, which is 50 dots before the second column. A block whose widest line measures 600 dots already fits, so the loop ends on its first check and SetFont is not called at all.

With the return address on and a caption offset c of 150 dots, the room is 613 dots. The same name is about 738 dots at 9 points and 656 at 8, both too wide, and about 574 at 7, so the block is drawn at 7 points. This is the case where the present lines overrun the most, since the name would end 970 dots from the label's left edge.

Shrinking needs a floor, because text of one or two points is useless on an envelope. I stop at 6 points and draw the block at that size even if it is still too wide, since a complete address that overruns a little is better than a cut one. The same happens when a wide logo leaves no room at all: the room is negative, nothing can fit, and the smallest size overruns least. A layout whose font is already 6 points or smaller never enters the loop and keeps its own size.

The label width is stored as typed text, so Digits may return nothing. DrawLabels works with a sheet from SheetOf, which refuses an empty or zero width, and both the label wizard and the admin tool obtain their sheet that way. DrawLabel can still be called directly with an incomplete layout, though. In that case RoomRightOf returns nullopt and the block is drawn at full size, because an unknown width is no reason to shrink everything to 6 points.

The font has to be put back after each block. The caption is measured and drawn after the return address, and the next label starts from whatever font the canvas holds. If the font stayed reduced, one long name would make every later label smaller. DrawBlock therefore copies the font before it shrinks anything and sets it again at the end if it changed. It must be a copy, because CurrentFont returns a reference whose target probably changes with the next SetFont.

The line height stays the one DrawLabels measures once from kLineHeightSample in the chosen font. Reduced text keeps the same top-left positions and only has a little more white space below each line, and the rule and caption do not move. I extend the comment at that measurement so that nobody later measures it again for a reduced block. The order of the TextOut calls within a block also stays the same, name first and then the four lines. The extra cost is small: an address that fits needs five measurements per block.

Tests should use a name wider than the label and check that its full text is drawn at its usual position, in a font smaller than the layout's and no smaller than 6 points. A second label with a short name should follow it at the layout's size, which pins down the restored font. Further cases worth having are a long recipient behind a caption, a layout font of 5 points that stays at 5, an empty label width that leaves the size alone, and an address that fits and is drawn exactly as before.

@@ -3,10 +3,14 @@
  * layout's typed digits into a numeric sheet, and LabelCursor walks that grid label by label.
  * DrawLabels sets the font, skips to the starting label and draws each address once per copy
  * through DrawLabel. It starts a new page only when a sheet fills and labels remain.
+ * An address too wide for its label is drawn whole in a smaller size of the same font, so that it
+ * stays clear of the label beside it.
  * DrawCalibrationRuler draws two fixed scales marked every 25 units.
  */
 #include "output/label_print.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "company/text.h"
@@ -38,6 +42,60 @@
 constexpr int kRuleOverhang = 25;
 // How far below the fifth return-address line the rule is drawn.
 constexpr int kRuleDrop = 20;
+// The space kept free at the right edge of a label, so that text does not
+// touch the next label or the overhang of its rule.
+constexpr int kRightGap = 25;
+// Text is not reduced below this size, in points, to make it fit.
+constexpr int kSmallestFitPoints = 6;
+
+// A name and the four address lines below it.
+using TextBlock = std::array<std::string, 5>;
+
+// The dots a line may take when it starts offset dots right of the label's
+// left edge; nullopt when the layout gives no label width. Zero or less when
+// the offset leaves no room.
+std::optional<int> RoomRightOf(const LabelLayout& layout, int offset) {
+  const int width = Digits(layout.label_width).value_or(0);
+  if (width == 0) return std::nullopt;
+  return width - offset - kRightGap;
+}
+
+// The width of the widest line of block in the canvas's current font.
+int BlockWidth(platform::Canvas& canvas, const TextBlock& block) {
+  int widest = 0;
+  for (const std::string& line : block) {
+    widest = std::max(widest, canvas.TextWidth(line));
+  }
+  return widest;
+}
+
+// Reduces the canvas's current font point by point until block fits into
+// room. Stops at kSmallestFitPoints even when the block is still too wide; a
+// font that small already is left alone.
+void ShrinkToFit(platform::Canvas& canvas, const TextBlock& block, int room) {
+  platform::Font font = canvas.CurrentFont();
+  while (font.size_points > kSmallestFitPoints &&
+         BlockWidth(canvas, block) > room) {
+    --font.size_points;
+    canvas.SetFont(font);
+  }
+}
+
+// Draws the lines of block from (x, y) down, line_height apart, all in one
+// size that fits into room. Without a room they keep the current size. The
+// canvas has its font back afterwards.
+void DrawBlock(platform::Canvas& canvas, const TextBlock& block, int x, int y,
+               int line_height, std::optional<int> room) {
+  // A copy, since SetFont may change what CurrentFont refers to.
+  const platform::Font full_size = canvas.CurrentFont();
+  if (room) ShrinkToFit(canvas, block, *room);
+  int line_y = y;
+  for (const std::string& line : block) {
+    canvas.TextOut(x, line_y, line);
+    line_y += line_height;
+  }
+  if (canvas.CurrentFont() != full_size) canvas.SetFont(full_size);
+}
 
 }  // namespace
 
@@ -136,13 +194,13 @@
         }
       }
     }
-    canvas.TextOut(x + b, y, Trim(company.CompanyName.View()));
-    const company::PString<35>* lines[] = {
-        &company.CompanyAddress1, &company.CompanyAddress2,
-        &company.CompanyAddress3, &company.CompanyAddress4};
-    for (int k = 0; k < 4; ++k) {
-      canvas.TextOut(x + b, y + (k + 1) * L, Trim(lines[k]->View()));
-    }
+    const TextBlock sender = {Trim(company.CompanyName.View()),
+                              Trim(company.CompanyAddress1.View()),
+                              Trim(company.CompanyAddress2.View()),
+                              Trim(company.CompanyAddress3.View()),
+                              Trim(company.CompanyAddress4.View())};
+    // The logo has taken b dots of the label's width.
+    DrawBlock(canvas, sender, x + b, y, L, RoomRightOf(layout, b));
     if (layout.print_line) {
       canvas.SetPen(CountOrOne(layout.line_width), platform::kBlack);
       const int line_y = y + 5 * L + kRuleDrop;
@@ -157,10 +215,11 @@
     c = canvas.TextWidth(layout.send_to_caption + "X");
     canvas.TextOut(x, y + d, layout.send_to_caption);
   }
-  canvas.TextOut(x + c, y + d, address.name);
-  for (int k = 0; k < 4; ++k) {
-    canvas.TextOut(x + c, y + d + (k + 1) * L, address.lines[k]);
-  }
+  const TextBlock recipient = {address.name, address.lines[0],
+                               address.lines[1], address.lines[2],
+                               address.lines[3]};
+  // Sized apart from the return address, so a long name here leaves that one as it is.
+  DrawBlock(canvas, recipient, x + c, y + d, L, RoomRightOf(layout, c));
 }
 
 int DrawLabels(platform::Canvas& canvas, const LabelLayout& layout,
@@ -171,7 +230,8 @@
   // A blank font name falls back to the platform's default font.
   if (Trim(font.name).empty()) font.name = platform::Font().name;
   canvas.SetFont(font);
-  // Measured once in the chosen font and used for every label.
+  // Measured once in the chosen font and used for every label. An address drawn smaller to fit
+  // keeps this spacing, so its lines stay where they are on the other labels.
   const int line_height = canvas.TextHeight(kLineHeightSample);
   std::string logo = Trim(layout.logo_file);
   // A relative logo name is taken from data_dir. An absolute one is kept as it is.
